The tests that check or mount a run folder should confirm that the process is back where it started afterwards. Today BuildsTheSameRunFolderTwiceAndTheCheckAcceptsIt looks at the current directory and the save directory after checking a good folder, but not at the file system's physical directory. The checks of damaged, stale and mixed folders, and the mounts under which the arenas load, get no such look. A check that stops at a fault could leave the process in the wrong folder and disturb later tests. A failure should say which situation caused it.

Checking a run folder means working from inside it. DATA_GAME_MOUNT_SCOPE enters the folder, mounts it as the game does, and on its way out puts back the current directory, the physical directory of PERSISTENT_SYSTEM and the save directory of SAVED_SYSTEM. The checker probably relies on that scope. All three values belong to the process and not to one test, so a value left wrong by one check is still wrong for whatever runs next.

The present test of a good folder takes the current directory and the save directory before Check and compares both afterwards, together with the two descriptor counts. It does not read GetPhysicalDirectoryPath, although that is the prefix PERSISTENT_SYSTEM puts before physical arguments that are not physical paths themselves. A wrong value there would show up only later, as a file that some other test cannot find.

The larger gap is on the failing side. In the loop over the damaged copies, the checker must return false, the report must contain test_case.Error, and no error may be pending. Nothing asks where the process stands. Yet a check that meets a fault is the one most likely to take an unusual way out, so the good folder is the least demanding place to test the restoring. The stale pairs, the mixed folder of the flatten stage and the arena loads under their own DATA_GAME_MOUNT_SCOPE have the same gap.

Take a damaged copy whose check reports the right fault but returns with the current directory still inside that copy. Under the present lines the EXPECT_FALSE on the checker holds, the text is found in the report and IsErrorPending is false, so the case passes, and any trouble appears in a later case under another name. With the new comparison, EXPECT_STREQ sees the path of the copy against the earlier directory and fails in that same case, with test_case.Name in the message.

For the physical directory, a new PERSISTENT_SYSTEM starts with ".\". Suppose the check of run_a left it as ".\PC\" and restored the other two values. The present test passes, because it compares only the current directory, the save directory and the counts. The new one compares ".\PC\" with ".\" and fails with the words "after the check of a good folder".

I could repeat the present local variables in each test, but three values taken and compared in five places would soon drift apart, and the physical directory shows how easily one is forgotten. A small class, PROCESS_DIRECTORIES, fits better: its constructor takes the three values, and ExpectUnchanged takes them again and compares. The values are copies, because the two getters return references to the live members, and a reference would show the changed text on both sides of the comparison.

A scope that compares in its destructor would be shorter to use and would resemble ARENA_PICTURES_KEPT_SCOPE. I prefer the explicit call for two reasons. It can stand directly after the check, before the test goes on to build or read anything else, and it makes plain which action is being judged. It also takes a text that says when the comparison was made, which the loop needs in order to name its case. The class only observes: if a directory is wrong it does not put it right, since that would hide the fault from the tests that follow.

The constructor has to read the current directory through a call that can fail. A fatal gtest assertion cannot be used in a constructor, so this becomes EXPECT_TRUE. In the good-folder test that read is an ASSERT_TRUE today; a failed read still fails the test, but the test carries on to its remaining comparisons. I accept that, because nothing after it depends on the text being valid.

The moment of taking the values matters. In the loop they have to be taken after test_case.Damage has run, so that the comparison covers the checker alone and not what a damage function does. In the arena test they have to be taken before the block that holds the mounts and compared after the block has closed, since inside it the process is meant to stand in the run folder. The descriptor counts stay in the good-folder test only. Whether a refused archive always leaves exactly the same number of descriptors still has to be checked, so I do not claim it for the damaged folders.

These are tests of behaviour that should already hold, so what they pin down is the contract itself: after a check that accepts, a check that refuses, and a mount scope that ends, all three directories read as they did before. The verdicts, the expected report texts and the pending-error checks beside them remain as they are. A failure in the new comparisons therefore points at the restoring and not at the fault a case is about.

@@ -97,6 +97,40 @@
 private:
     const bool ItKept;
 };
+
+// The directories that entering and mounting a run folder changes for the whole process, taken
+// when the object is made: the current directory, the file system's physical directory and the
+// save directory.
+class PROCESS_DIRECTORIES
+{
+public:
+    // The texts are held as values, so a later change cannot appear on both sides of the
+    // comparison. A constructor cannot hold a fatal assertion, hence the expectation.
+    PROCESS_DIRECTORIES()
+        : PhysicalDirectory(PERSISTENT_SYSTEM::GetInstance().GetPhysicalDirectoryPath()),
+          SaveDirectory(SAVED_SYSTEM::GetInstance().GetOutputDirectoryPath())
+    {
+        EXPECT_TRUE(PERSISTENT_PHYSICAL_SYSTEM::GetCurrentDirectoryPath(CurrentDirectory));
+    }
+
+    // Expects the three directories to be those taken; the text tells when they were compared.
+    // Nothing is put back, so a fault is not hidden from what runs next.
+    void ExpectUnchanged(const std::string &moment) const
+    {
+        const PROCESS_DIRECTORIES now;
+        EXPECT_STREQ(now.CurrentDirectory.GetCharacters(), CurrentDirectory.GetCharacters())
+            << "current directory " << moment;
+        EXPECT_STREQ(now.PhysicalDirectory.GetCharacters(), PhysicalDirectory.GetCharacters())
+            << "physical directory " << moment;
+        EXPECT_STREQ(now.SaveDirectory.GetCharacters(), SaveDirectory.GetCharacters())
+            << "save directory " << moment;
+    }
+
+private:
+    PRIMITIVE_TEXT PhysicalDirectory;
+    PRIMITIVE_TEXT SaveDirectory;
+    PRIMITIVE_TEXT CurrentDirectory;
+};
 } // namespace
 
 // Two builds of unchanged data have to agree in paths and bytes, so anything that varies from run
@@ -179,21 +213,13 @@
     PERSISTENT_SYSTEM &system = PERSISTENT_SYSTEM::GetInstance();
     // The state is taken after the builds and just before the check, so the comparisons below
     // cover what the check alone does to the process.
-    PRIMITIVE_TEXT current_directory;
-    ASSERT_TRUE(PERSISTENT_PHYSICAL_SYSTEM::GetCurrentDirectoryPath(current_directory));
-    // This is held as a value, so a change made by the check cannot appear on both sides of the
-    // comparison.
-    const PRIMITIVE_TEXT save_directory = SAVED_SYSTEM::GetInstance().GetOutputDirectoryPath();
+    const PROCESS_DIRECTORIES directories;
     const INT32 file_count = system.GetFileDescriptorCount();
     const INT32 directory_count = system.GetDirectoryDescriptorCount();
     EXPECT_TRUE(Check(report, folder, "run_a")) << GetErrorText(report);
-    PRIMITIVE_TEXT directory_after;
-    ASSERT_TRUE(PERSISTENT_PHYSICAL_SYSTEM::GetCurrentDirectoryPath(directory_after));
-    EXPECT_STREQ(directory_after.GetCharacters(), current_directory.GetCharacters());
+    directories.ExpectUnchanged("after the check of a good folder");
     EXPECT_EQ(system.GetFileDescriptorCount(), file_count);
     EXPECT_EQ(system.GetDirectoryDescriptorCount(), directory_count);
-    EXPECT_STREQ(SAVED_SYSTEM::GetInstance().GetOutputDirectoryPath().GetCharacters(),
-                 save_directory.GetCharacters());
     EXPECT_FALSE(IsErrorPending());
 }
 
@@ -517,10 +543,13 @@
         std::filesystem::copy(folder.GetPosixPath("good"), run.GetPosixPath(),
                               std::filesystem::copy_options::recursive);
         test_case.Damage(run);
+        // Taken after the damage, so that the comparison covers the check alone.
+        const PROCESS_DIRECTORIES directories;
         DATA_REPORT report;
         // The checker is called directly, not through Check, so that it takes the sources already
         // read.
         EXPECT_FALSE(DATA_RUN_CHECKER(run.GetPhysicalPath(), sources).Check(report)) << test_case.Name;
+        directories.ExpectUnchanged(std::string("after the check of the case: ") + test_case.Name);
         const std::string errors = GetErrorText(report);
         EXPECT_NE(errors.find(test_case.Error), std::string::npos) << test_case.Name << ":\n" << errors;
         // An error left pending here would be carried into the next case and blamed on the wrong
@@ -573,7 +602,9 @@
     }
     EXPECT_NE(folder.ReadFile("good/PC/DOJO_PAK/stadium_dojo_flattened.pak"),
               folder.ReadFile("good/PC/DOJO_PAK/stadium_dojo.pak"));
+    const PROCESS_DIRECTORIES directories;
     EXPECT_FALSE(Check(report, folder, "good"));
+    directories.ExpectUnchanged("after the check of stale pairs");
     // The whole report is compared, so these two errors have to be the only ones. This works with
     // the shared report because the builds before it succeeded without adding errors.
     EXPECT_EQ(GetErrorText(report),
@@ -698,8 +729,10 @@
         << GetErrorText(report);
     // The check has the last word on the mixed folder, in which some pairs were copied and others
     // loaded anew.
+    const PROCESS_DIRECTORIES directories;
     EXPECT_TRUE(DATA_RUN_CHECKER(folder.GetPhysicalPath("stage"), sources).Check(report))
         << GetErrorText(report);
+    directories.ExpectUnchanged("after the check of the mixed folder");
     EXPECT_FALSE(IsErrorPending());
 }
 
@@ -713,6 +746,7 @@
     // The collector stands outside the block, so it gathers the errors of all five loads and can
     // still be read after the mounts have gone.
     TEST_DIAGNOSTICS diagnostics;
+    const PROCESS_DIRECTORIES directories;
     {
         const DATA_GAME_MOUNT_SCOPE mounts(folder.GetPhysicalPath("run"));
         ASSERT_TRUE(mounts.IsMounted()) << mounts.GetError();
@@ -736,6 +770,7 @@
             EXPECT_FALSE(IsErrorPending()) << kind << ": " << TakeError();
         }
     }
+    directories.ExpectUnchanged("after the game's mounts have gone");
     // The fixture's stand-in textures and effect are the arena check's business; a read is not.
     const std::string errors = diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Error, "\n");
     EXPECT_EQ(errors.find("flattened"), std::string::npos) << errors;
